SearchDag can report a DAG with the same member server twice when the directory holds two server objects with the same name, or names differing only in ASCII letter case. Each DAG should list such a server once, since nothing in the result tells the two entries apart.

For every DAG in `found`, `SearchDag` builds a `_tagDagServer` and pushes one entry into `record.servers` per string in `dag.memberServers`, without comparing the strings. Those strings are the cn of each server object linked to the DAG, and a cn is unique only within its own container. Two objects in different containers can therefore carry the same name, for example when a stale object remains. The entry that comes out holds only the name and a flag set to `false`, so the distinguished name that separated the objects is already gone. Whoever reads the list sees one machine twice and probably handles it twice.

I want to drop the repeats while the records are being built, because this is where the names from the directory become member server entries. The search in the platform is right to return one name per object, so I leave it alone. For the comparison I use `iStrEqual`, which the library already provides for server names: whole string, ASCII case ignored, nothing trimmed. An exact comparison would let `MBX01` and `mbx01` through as two servers. The directory search returns names sorted without regard to case, so checking only the previous entry would be enough today. I still compare against every name kept so far, because a DAG has few members and the result then does not depend on that ordering.

With `memberServers` holding `MBX01`, `mbx01` and `MBX02`, the present loop yields three entries. The new code yields `MBX01` and `MBX02`: the first spelling is kept and the order is unchanged. A list of `MBX01` and `MBX02` gives the same two entries as before, and an empty list still gives a DAG without servers.

The comparison stays within one DAG, so a name that appears under two different DAGs remains in both. The DAGs themselves are not merged either, and the logged DAG count still comes from `found.size()`. A test should pin down the mixed-case pair, the spelling that survives, and the same name under two DAGs.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The member servers called `names`, in that order. A name that repeats an
+// earlier one (ASCII letter case aside) is left out: a record holds nothing
+// else that would tell two server objects of one name apart.
+std::vector<_tagExServer> MemberServers(std::vector<std::string> names) {
+  std::vector<_tagExServer> servers;
+  for (std::string& name : names) {
+    const iStrEqual sameName(name);
+    const bool repeated =
+        std::any_of(servers.begin(), servers.end(),
+                    [&sameName](const _tagExServer& server) { return sameName(server.name); });
+    if (!repeated) servers.push_back({std::move(name), false});
+  }
+  return servers;
+}
+
 }  // namespace
 
 const char* DagNameProblem(const std::string& name) {
@@ -125,10 +140,8 @@
     event.debug("[%s]: Found %zu DAG(s) in the directory.", kLogName, found.size());
   }
   for (tzplatform::DirectoryDag& dag : found) {
-    _tagDagServer record{std::move(dag.name), std::move(dag.distinguishedName), {}};
-    for (std::string& server : dag.memberServers)
-      record.servers.push_back({std::move(server), false});
-    dags.push_back(std::move(record));
+    dags.push_back({std::move(dag.name), std::move(dag.distinguishedName),
+                    MemberServers(std::move(dag.memberServers))});
   }
   return true;
 }
